The line configuration tests claim that the program, the settings file, the controls and the units stay in step, but each test checks a different part of that. The format test looks at one unit's parity and never at the frame's bytes. The failed-port test does not look at the units or try the daylight-saving box. No test returns to 9600.

Check the same complete state after success, refusal and a failed port. Also cover the return to 9600, a retry once the port is back, and rate, format and daylight-saving changes made one after another. Keep today's checks at least as strict.

The handlers under test change one configuration byte that lives in several places at once: `ConfigByte`, `CurrentBaudRate`, the bus line settings, the `Config` key, the controls, and each unit's own `line`. The file's opening comment promises that the tests check all of these staying in step. In the code, each test picks its own subset, so the promise holds for the first baud change and only partly for the rest.

`FormatButtons` shows the gap best. It compares the bus parity and stop bits, the settings key and the controls, but on the unit side it reads only `unit(1)->line.parity`. It also counts the frames without looking at what they carry. If unit 2 stayed on 8E1, or unit 1 took the right parity with the wrong stop bits, that test would still pass.

The failed-port test has a similar hole. It checks the program's side thoroughly after the baud attempt, then more briefly after `RadioButton2MouseDown`, and it never looks at the units. `CheckBox1MouseDown` is not tried with a failed port at all. The daylight-saving test compares the first click's frame byte for byte, but it only counts the second click's frame.

I want one definition of "in step", so I add `expectInStep`, which takes the expected byte and derives everything else from it. Bit 0x01 gives the rate, 0x04 gives the `DST ` part of the controls text, and bits 4 and 5 select the parity, stop bits and radio button. It then compares the six places, going through all the units on the simulated line. Its whole-structure comparison of `LineSettings` covers baud rate, parity, stop bits and data bits together.

The alternative is to copy the missing assertions into each test. That would make every test longer, and the subsets would probably drift apart again. Another option is to take the expected format from `lineFormat` in the start-up header, but then an error in that table would be both the behaviour and the expectation. I keep a separate table in the test, `kFormatButtons`, built from the values the format test already spells out. It also holds each button's handler and whether the button asks.

For the frame I add `configFrame`, which appends a Modbus CRC-16, low byte first, to the eight fixed bytes and the configuration byte. The risk with a computed expectation is that it is wrong in the same way as the code. The baud test therefore keeps its literal frame ending in `6B 66`, and I compare `configFrame(0x11)` with that same received frame. The daylight-saving test keeps its own literal for the first click.

Take the format test with the starting byte 0x2C and `RadioButton2`. Today it expects 0x34 | 0x08, which is 0x3C, on the program's side, and odd parity on unit 1. With the new checks the expected byte is still 0x3C, so the key must read `60`, the bus and each unit must be on 9600 8O1, the controls must read `9600 DST RadioButton2`, and the one frame must carry 3C. I run each button from 0x2C, 0x00, 0x14 and 0x30, so every format is left and entered, with and without daylight saving.

The baud test goes from 0x10 to 0x11 and stops there. A handler that could set the rate bit but not clear it would pass. Choosing `kBaudEntry9600` afterwards should send 0x10, show 9600 in `Edit2` and bring the units back to 9600 8N1. The units can only follow if that frame goes out at 19200, so this also exercises the order of sending and switching in the other direction. The refusal message offers 9600 and 19200 as the valid choices, so I treat this as supported behaviour.

Refusals deserve the same treatment. The parity question is tested with No on `RadioButton3` only, although three buttons ask and Cancel is also a way out. I loop over the asking buttons with both answers and start `RadioButton4` on 8N2 so that it is not refused its own format. I assert the wording of `kParityQuestion` only for the two buttons that turn parity on. For `RadioButton4` I check that a question is shown with the abandoning default and leave its text open.

For daylight saving, the last assertion today counts one leftover frame, which mixes the second click with the cancelled one. I take the second click's frame where it belongs and compare its bytes. After that, No and Cancel must each send nothing and leave the configuration at 0x00. That is stricter than the combined count. For the baud list I add entry 8, the one between the two accepted rates, next to the existing entry 10.

In the failed-port test I keep the exact message check for the baud change, which lies just before the state checks. Then the four format buttons and the daylight-saving box each have to return false and leave 0x10 everywhere, with no frame sent. Finally the port opens again and the baud change has to succeed. That retry matters because units left on the old setting can hear it only if the failures really changed nothing. I do not move a control before the failed attempts, because whether the handlers restore it in that case still has to be checked.

The three settings share one byte, so the mistake I care about most is one handler overwriting another's bits. A new test walks from 0x00 through 0x01, 0x05, 0x35, 0x25, 0x24, 0x14, 0x10, 0x11 and 0x01 back to 0x00. At the step from 0x25 to 0x24, for example, returning to 9600 must keep daylight saving and 8E1. A handler that wrote a fresh byte for 9600 would send 0x00 there, and both the frame and the state check would fail. After each step unit 2 must also answer a clock read with `Button10Click`, which shows that the new line really carries traffic.

One detail of order matters. `takeFrames` advances the simulated line before it returns the frames, so I call it before comparing the units' settings, which the existing format test also does. The walk reaches 19200 through `ComComboBaudChange` and not through `startWith`, because that is the path an operator takes and it does not rely on how the start-up helper sets `CurrentBaudRate`. The loops carry a trace with the button or step, and `expectInStep` names the expected byte, so a failure inside a shared helper can still be located. Only tests change here, so the handlers and everything they store or send stay as they are.

@@ -3,8 +3,9 @@
  * the address button, the baud list, the four format radio buttons and the daylight-saving box.
  * After the operator's Yes, where a question is asked, a handler broadcasts one frame to address
  * zero. It then switches the PC bus, the station's ConfigByte, the settings file and the controls
- * together, and the tests check that all of these stay in step after success, refusal and a failed
- * port. The cases show the packing of the config byte: 0x01 for 19200, 0x04 for daylight saving
+ * together. expectInStep() checks all of these, and the line of every unit, after success, refusal
+ * and a failed port; one test makes the three kinds of change one after another. The cases show the
+ * packing of the config byte: 0x01 for 19200, 0x04 for daylight saving
  * and bits 4–5 for the format. The last test checks that the program and the units still talk
  * after a change.
  */
@@ -58,6 +59,63 @@
     applyConfigByte(t.station, config);
     for (auto &u : t.network.units())
         u->line = t.bus.lineSettings();
+}
+
+// The format radio buttons, in the order of their value in bits 4 and 5 of the config byte.
+struct FormatButton {
+    uint8_t bits;
+    Parity parity;
+    int stopBits;
+    const char *radio;
+    bool (*handler)(Station &);
+    // RadioButton1 is the only button that changes the format without asking.
+    bool asks;
+    const char *text; // Edit1 after the change
+};
+const FormatButton kFormatButtons[] = {
+    {0x00, Parity::None, 2, "RadioButton1", RadioButton1MouseDown, false, "Configurado sem paridade, 2 stop bits "},
+    {0x10, Parity::None, 1, "RadioButton4", RadioButton4MouseDown, true, "Configurado sem paridade, 1 stop bits "},
+    {0x20, Parity::Even, 1, "RadioButton3", RadioButton3MouseDown, true, "Configurado paridade par, um stop bit"},
+    {0x30, Parity::Odd, 1, "RadioButton2", RadioButton2MouseDown, true, "Configurado paridade impar, um stop bit"},
+};
+
+// The broadcast that carries `config` to register 10, closed by its CRC-16, low byte first.
+QByteArray configFrame(uint8_t config)
+{
+    const QByteArray body = hex("00 10 00 0A 00 01 02 00") + char(config);
+    uint16_t crc = 0xFFFF;
+    for (const char c : body) {
+        crc = uint16_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return body + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// Takes the frames sent since the last call: exactly one, the broadcast of `config`.
+void expectBroadcast(SimStation &t, uint8_t config)
+{
+    const auto frames = t.takeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], configFrame(config));
+}
+
+// Everything that holds the configuration agrees on `config`: the program, the settings file, the
+// PC bus, the controls and every unit. Take the frames first, so that the units have acted on them.
+void expectInStep(const SimStation &t, uint8_t config)
+{
+    SCOPED_TRACE(testing::Message() << "expected config byte " << int(config));
+    const FormatButton &f = kFormatButtons[(config >> 4) & 3];
+    const LineSettings line{(config & 0x01) ? 19200 : 9600, f.parity, f.stopBits, 8};
+    const QString shown = QString::number(line.baudRate) + " " + ((config & 0x04) ? "DST " : "")
+                          + QString::fromLatin1(f.radio);
+    EXPECT_EQ(t.station.config.ConfigByte, config);
+    EXPECT_EQ(t.station.config.CurrentBaudRate, line.baudRate);
+    EXPECT_EQ(configSetting(t), QString::number(config));
+    EXPECT_EQ(t.bus.lineSettings(), line);
+    EXPECT_EQ(controls(t), shown);
+    for (const auto &u : t.network.units())
+        EXPECT_EQ(u->line, line) << "unit " << int(u->address());
 }
 
 TEST(AddressChange, SendsTheAddressFrameToAllUnits)
@@ -166,6 +224,16 @@
     EXPECT_EQ(t.text("Edit3"), "Endereço transmitido em broadcarting (endereco zero).");
     // RadioButton4 stands for 8N1, the format bits of 0x10, which are kept.
     EXPECT_EQ(controls(t), "19200 RadioButton4");
+    // The shared checks agree with the literal values above.
+    EXPECT_EQ(configFrame(0x11), frames[0]);
+    expectInStep(t, 0x11);
+
+    // Back to 9600: the units hear it at 19200, and only the rate bit is cleared.
+    t.op.answers = {Answer::Yes};
+    EXPECT_TRUE(ComComboBaudChange(t.station, kBaudEntry9600));
+    expectBroadcast(t, 0x10);
+    EXPECT_EQ(t.text("Edit2"), "9600");
+    expectInStep(t, 0x10);
 }
 
 TEST(LineSettings, BaudChoicesThatSendNothing)
@@ -176,6 +244,7 @@
         QStringList messages;
     } cases[] = {
         {10, Answer::Yes, {"Selecione somente 9600 ou 19200. W049"}},           // 38400
+        {8, Answer::Yes, {"Selecione somente 9600 ou 19200. W049"}},            // between the two rates
         {kBaudEntry19200, Answer::No, {}},
         {kBaudEntry19200, Answer::Cancel, {}},
     };
@@ -184,75 +253,66 @@
         startWith(t, 0);
         t.station.view.setValue(QStringLiteral("ComComboBaud"), c.entry); // what the list shows after the choice
         t.op.answers = {c.answer};
-        // Entry 10 is refused with W049, while No and Cancel return false with no message.
+        // Entries 10 and 8 are refused with W049, while No and Cancel return false with no message.
         EXPECT_FALSE(ComComboBaudChange(t.station, c.entry));
         EXPECT_EQ(t.op.messages(), c.messages);
         EXPECT_TRUE(t.takeFrames().empty());
         // In every case the controls return to the stored 9600 setting with RadioButton1, though
         // the list had been set to the chosen entry.
-        EXPECT_EQ(controls(t), "9600 RadioButton1");
-        EXPECT_EQ(t.bus.lineSettings().baudRate, 9600);
-        EXPECT_EQ(configSetting(t), "0");
+        expectInStep(t, 0x00);
     }
 }
 
 TEST(LineSettings, FormatButtons)
 {
-    struct Case {
-        bool (*handler)(Station &);
-        // RadioButton1 is the only button that changes the format without asking.
-        bool asks;
-        uint8_t config;
-        LineSettings line;
-        const char *text;
-        const char *shown;
-    } cases[] = {
-        {RadioButton1MouseDown, false, 0x04, {9600, Parity::None, 2, 8}, "Configurado sem paridade, 2 stop bits ",
-         "9600 DST RadioButton1"},
-        {RadioButton4MouseDown, true, 0x14, {9600, Parity::None, 1, 8}, "Configurado sem paridade, 1 stop bits ",
-         "9600 DST RadioButton4"},
-        {RadioButton3MouseDown, true, 0x24, {9600, Parity::Even, 1, 8}, "Configurado paridade par, um stop bit",
-         "9600 DST RadioButton3"},
-        {RadioButton2MouseDown, true, 0x34, {9600, Parity::Odd, 1, 8}, "Configurado paridade impar, um stop bit",
-         "9600 DST RadioButton2"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        SimStation t;
-        startWith(t, 0x2C); // 8E1 with daylight saving and the unused bit 3, which stays
-        if (c.asks)
-            t.op.answers = {Answer::Yes};
-        EXPECT_TRUE(c.handler(t.station));
-        // Only the format bits change, and daylight saving (0x04) and bit 3 survive. For example,
-        // RadioButton3 gives 0x24 | 0x08 = 0x2C, the starting byte.
-        EXPECT_EQ(t.station.config.ConfigByte, c.config | 0x08);
-        EXPECT_EQ(t.bus.lineSettings().parity, c.line.parity);
-        EXPECT_EQ(t.bus.lineSettings().stopBits, c.line.stopBits);
-        EXPECT_EQ(t.text("Edit1"), QString::fromLatin1(c.text));
-        // Each click sends one frame, even RadioButton3, whose result equals the starting byte.
-        EXPECT_EQ(t.takeFrames().size(), 1u);
-        // The simulated unit follows the new parity, so it heard the frame at the old setting.
-        EXPECT_EQ(t.network.unit(1)->line.parity, c.line.parity);
-        EXPECT_EQ(t.op.shown.size(), c.asks ? 1u : 0u);
-        EXPECT_EQ(configSetting(t), QString::number(c.config | 0x08));
-        EXPECT_EQ(controls(t), QString::fromLatin1(c.shown));
+    // Each format once as the old one. 0x2C is 8E1 with daylight saving and the unused bit 3, which
+    // stays.
+    const uint8_t starts[] = {0x2C, 0x00, 0x14, 0x30};
+    for (const uint8_t start : starts) {
+        for (const FormatButton &f : kFormatButtons) {
+            SCOPED_TRACE(testing::Message() << f.radio << " from config byte " << int(start));
+            SimStation t;
+            startWith(t, start);
+            if (f.asks)
+                t.op.answers = {Answer::Yes};
+            EXPECT_TRUE(f.handler(t.station));
+            // Only the format bits change. Each click sends one frame, even when the result equals
+            // the starting byte, and the units follow, so they heard it at the old setting.
+            const uint8_t config = uint8_t((start & ~0x30) | f.bits);
+            expectBroadcast(t, config);
+            expectInStep(t, config);
+            EXPECT_EQ(t.text("Edit1"), QString::fromLatin1(f.text));
+            EXPECT_EQ(t.op.shown.size(), f.asks ? 1u : 0u);
+        }
     }
 }
 
 TEST(LineSettings, NoToTheParityQuestionKeepsTheFormat)
 {
-    SimStation t;
-    startWith(t, 0x10);
-    t.station.view.setChecked(QStringLiteral("RadioButton3"), true); // what the toolkit did on the click
-    t.op.answers = {Answer::No};
-    // After No the handler unchecks RadioButton3, and the radio for the stored 8N1 format shows
-    // again.
-    EXPECT_FALSE(RadioButton3MouseDown(t.station));
-    EXPECT_EQ(t.station.config.ConfigByte, 0x10);
-    EXPECT_EQ(controls(t), "9600 RadioButton4");
-    EXPECT_TRUE(t.takeFrames().empty());
-    // It changes every unit on the line: "Nao" is the default.
-    EXPECT_EQ(t.op.shown[0], (ScriptedOperator::Shown{"question", kParityQuestion, true}));
+    for (const FormatButton &f : kFormatButtons) {
+        if (!f.asks)
+            continue;
+        // 8N1, or 8N2 for the 8N1 button, so that no button is refused the format in use.
+        const uint8_t start = f.bits == 0x10 ? 0x00 : 0x10;
+        for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+            SCOPED_TRACE(testing::Message() << f.radio << (refusal == Answer::No ? " No" : " Cancel"));
+            SimStation t;
+            startWith(t, start);
+            t.station.view.setChecked(QString::fromLatin1(f.radio), true); // what the toolkit did on the click
+            t.op.answers = {refusal};
+            // The handler unchecks the button, and the radio for the stored format shows again.
+            EXPECT_FALSE(f.handler(t.station));
+            EXPECT_TRUE(t.takeFrames().empty());
+            expectInStep(t, start);
+            // It changes every unit on the line: "Nao" is the default.
+            ASSERT_FALSE(t.op.shown.empty());
+            EXPECT_EQ(t.op.shown[0].kind, "question");
+            EXPECT_TRUE(t.op.shown[0].abandonByDefault);
+            if (f.parity != Parity::None) {
+                EXPECT_EQ(t.op.shown[0].text, kParityQuestion);
+            }
+        }
+    }
 }
 
 TEST(LineSettings, DaylightSaving)
@@ -269,21 +329,25 @@
     EXPECT_EQ(t.text("Edit1"), "Horario de Verao Ativado. Sera modificado automaticamente.");
     EXPECT_EQ(controls(t), "9600 DST RadioButton1");
     EXPECT_EQ(t.op.shown[0].text, kDstQuestion);
+    expectInStep(t, 0x04);
 
     t.op.answers = {Answer::Yes};
     EXPECT_TRUE(CheckBox1MouseDown(t.station));
+    expectBroadcast(t, 0x00);
+    expectInStep(t, 0x00);
     // A second click clears the bit again.
     EXPECT_EQ(configSetting(t), "0");
     EXPECT_EQ(t.text("Edit1"), "Horario de Verao Desativado. Nao entrara no horario de verao automaticamente");
     EXPECT_EQ(controls(t), "9600 RadioButton1");
 
-    t.op.answers = {Answer::Cancel};
-    t.station.view.setChecked(QStringLiteral("CheckBox1"), true);
-    // Cancel returns false, and the handler clears the box that the toolkit had checked.
-    EXPECT_FALSE(CheckBox1MouseDown(t.station));
-    EXPECT_EQ(controls(t), "9600 RadioButton1");
-    // The one frame left is the second click's, not taken above; Cancel adds none.
-    EXPECT_EQ(t.takeFrames().size(), 1u);
+    for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+        t.op.answers = {refusal};
+        t.station.view.setChecked(QStringLiteral("CheckBox1"), true);
+        // A refusal sends nothing, and the handler clears the box that the toolkit had checked.
+        EXPECT_FALSE(CheckBox1MouseDown(t.station));
+        EXPECT_TRUE(t.takeFrames().empty());
+        expectInStep(t, 0x00);
+    }
 }
 
 TEST(LineSettings, AFailedBroadcastKeepsTheOldSettingEverywhere)
@@ -296,20 +360,64 @@
     EXPECT_FALSE(ComComboBaudChange(t.station, kBaudEntry19200));
     // The only message is kE034 with the port's reason.
     EXPECT_EQ(t.op.messages(), QStringList{test::withReason(kE034)});
-    EXPECT_EQ(t.station.config.ConfigByte, 0x10);
-    EXPECT_EQ(t.station.config.CurrentBaudRate, 9600);
-    EXPECT_EQ(t.bus.lineSettings(), (LineSettings{9600, Parity::None, 1, 8}));
-    // "16" is 0x10 in decimal, the untouched starting setting.
-    EXPECT_EQ(configSetting(t), "16");
-    EXPECT_EQ(controls(t), "9600 RadioButton4");
-
-    t.op.answers = {Answer::Yes};
-    // The format change fails the same way and leaves parity, the settings file and the controls
-    // as they were.
-    EXPECT_FALSE(RadioButton2MouseDown(t.station));
-    EXPECT_EQ(t.bus.lineSettings().parity, Parity::None);
-    EXPECT_EQ(configSetting(t), "16");
-    EXPECT_EQ(controls(t), "9600 RadioButton4");
+    expectInStep(t, 0x10);
+
+    // The format buttons and the daylight-saving box fail too and leave everything as it was.
+    for (const FormatButton &f : kFormatButtons) {
+        SCOPED_TRACE(f.radio);
+        if (f.asks)
+            t.op.answers = {Answer::Yes};
+        EXPECT_FALSE(f.handler(t.station));
+        expectInStep(t, 0x10);
+    }
+    t.op.answers = {Answer::Yes};
+    EXPECT_FALSE(CheckBox1MouseDown(t.station));
+    EXPECT_TRUE(t.takeFrames().empty());
+    expectInStep(t, 0x10);
+
+    // With the port back the same choice goes through: the units still hear the old setting.
+    t.bus.failOpen = false;
+    t.op.answers = {Answer::Yes};
+    EXPECT_TRUE(ComComboBaudChange(t.station, kBaudEntry19200));
+    expectBroadcast(t, 0x11);
+    expectInStep(t, 0x11);
+}
+
+TEST(LineSettings, EachChangeKeepsTheBitsOfTheOthers)
+{
+    const auto to19200 = +[](Station &s) { return ComComboBaudChange(s, kBaudEntry19200); };
+    const auto to9600 = +[](Station &s) { return ComComboBaudChange(s, kBaudEntry9600); };
+    struct Step {
+        const char *name;
+        bool (*change)(Station &);
+        bool asks;
+        uint8_t config; // after the change
+    } steps[] = {
+        {"19200", to19200, true, 0x01},
+        {"daylight saving on", CheckBox1MouseDown, true, 0x05},
+        {"8O1", RadioButton2MouseDown, true, 0x35},
+        {"8E1", RadioButton3MouseDown, true, 0x25},
+        {"9600", to9600, true, 0x24},
+        {"8N1", RadioButton4MouseDown, true, 0x14},
+        {"daylight saving off", CheckBox1MouseDown, true, 0x10},
+        {"19200 again", to19200, true, 0x11},
+        {"8N2", RadioButton1MouseDown, false, 0x01},
+        {"9600 again", to9600, true, 0x00},
+    };
+    SimStation t;
+    startWith(t, 0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.asks)
+            t.op.answers = {Answer::Yes};
+        EXPECT_TRUE(s.change(t.station));
+        expectBroadcast(t, s.config);
+        expectInStep(t, s.config);
+        // A unit answers a clock read on the new line; its frames are not the next step's.
+        t.select({2});
+        EXPECT_TRUE(Button10Click(t.station));
+        t.takeFrames();
+    }
 }
 
 TEST(LineSettings, AfterTheChangeTheProgramAndTheUnitsStillTalk)
